When a file is saved, its bytes are flushed to the disk before the rename, but the rename itself is not. On Unix systems, a power cut shortly after a successful save can therefore bring back the old file. If the program has just made the folder for a file whose place it fixes itself, the folder can be lost too. On Unix, a finished save should also have its new directory entry flushed, along with the entries of any folders made for it. A folder that cannot be flushed must not turn a completed save into a failure.

The save ends in commit(), where std::filesystem::rename moves temporary_ over target_, temporary_ is cleared and the function returns true. The content is flushed earlier, which is what the comment about the system's cache and late full-disk errors describes. The rename, however, changes the folder and not the file, and on Unix a folder's entries are cached like any other data. Nothing after the rename asks the system to write them out, so commit() can report success while the disk still holds the old entry.

The same gap exists one level up for files whose place the program fixes. For those, write() calls QDir().mkpath on the target's folder and carries on. Each folder made there is a new entry in its parent, and that entry is not flushed at this point either. Settings.cpp saves with FilePlace::Fixed, so a first run that has to make its folder is probably the common case. Flushing only the innermost folder would leave the file reachable only through a parent entry that may not have reached the disk.

POSIX offers a direct remedy: open the folder read-only and call fsync on the descriptor. I put that in a small syncFolder helper, with O_DIRECTORY so that only a folder is opened and O_CLOEXEC so that a child process does not inherit the descriptor. It needs fcntl.h next to unistd.h in the Unix branch of the includes. On Windows the helper does nothing, because _commit works on file descriptors and I know of no equally simple call for a folder, so saves there behave as they do now.

I considered having syncFolder return an error and passing it to failWith, as the rename does. That would be wrong in commit(): by then the new file has already replaced the old one, while a false result promises that the old file is untouched. WorksheetFiles.cpp also checks the result of commit() for each of several files, so a false failure there could mislead it about which files were replaced. The helper therefore returns void and ignores its errors. It also does not consult the injected faults, since there is no failure for it to report and an extra question about Step::Sync could disturb tests that count steps.

For the folders, makeFolder first climbs from the wanted folder to the nearest one that exists, noting the parent of each missing folder. It then calls mkpath and, if that succeeds, flushes the noted parents. The climb has to come first, because afterwards nothing tells a new folder from an old one. It also needs a stop for a root that does not exist, such as an unplugged drive on Windows, where absolutePath returns the path it was given. Comparing parent with missing ends the loop there.

Take a fixed target of /srv/data/quiz/settings.txt where only /srv exists. Today mkpath makes /srv/data and /srv/data/quiz, the rename puts settings.txt in place, and none of these three entries is explicitly flushed to its folder. With the new code, makeFolder notes /srv/data and /srv, makes the folders and flushes both parents. After the rename, commit() flushes /srv/data/quiz, so each new entry on the way to the file has been flushed.

If /srv/data/quiz already exists, the climb ends at once, mkpath has nothing to make, and the only extra work is one fsync after the rename. If mkpath fails, no parent is flushed and write() carries on as it does now, since the result of mkpath is ignored there today. For a chosen file reached through a link, target_ comes from linkTarget, so the folder flushed is the one that holds the replaced file and not the one that holds the link.

A unit test cannot cut the power, so the tests should pin down what must not change. A fixed target two missing folders deep should still be written with its exact bytes. On Unix, a save into a folder with write and search permission but no read permission should succeed: open with O_RDONLY is refused there for an ordinary user, and syncFolder has to return quietly. The existing fault tests should hold as they are, because the sequence of injected steps stays the same.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -81,6 +82,38 @@
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Flushes a folder's entries to the disk, so that a file renamed into it or a folder made in it is
+// still there after a power cut. What was done in the folder stands whether or not this works, so
+// a folder that cannot be opened or flushed is no failure. Only Unix systems offer it.
+void syncFolder([[maybe_unused]] const QString& folder)
+{
+#if defined(Q_OS_UNIX)
+    const int handle = ::open(fsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Makes a folder and the missing ones above it, and flushes the entry of each one made.
+void makeFolder(const QString& folder)
+{
+    std::vector<QString> parents; // of the missing folders
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) // a root that is not there, such as an unplugged drive
+            break;
+        parents.push_back(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString& parent : parents)
+        syncFolder(parent);
 }
 
 // Flushes the file's bytes from the system's cache to the disk, where a late full-disk or device
@@ -154,7 +187,7 @@
         target_ = linkTarget(path_);
     } else {
         target_ = path_;
-        QDir().mkpath(QFileInfo(target_).absolutePath());
+        makeFolder(QFileInfo(target_).absolutePath());
     }
 
     const QFileInfo target(target_);
@@ -213,6 +246,8 @@
     if (code)
         return failWith(code);
     temporary_.clear();
+    // The new file is in place from here on, so nothing below may report a failure.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
